The scene tests for the ball's shadow run only with the default settings of `BallSpot` and look only at the drawn disc. If `size`, `opacity`, `fadeHeight` or `layersAhead` stopped having its documented effect, they could still pass, and `SurfaceBelow` is never asked directly. Please cover both in the real game scene. With the ball held at one height, each of those four settings should show its effect on the disc. `SurfaceBelow` should agree with the disc, and should find nothing beside the tower, underneath the first platform, or when the platform's colliders are off.

The present cases judge the shadow by the disc alone. In the waiting case, each frame checks that the height of the disc is within 0.01 of 0.53. In the case with the colliders switched off, one frame runs and the only check is that `spot->disc` is not enabled. Both checks look at the end result, so neither tells me whether the search for a surface is right in itself.

`BallSpot` has public fields that a scene can set: `size`, `opacity`, `fadeHeight` and `layersAhead`. It also has a public query, `SurfaceBelow`. Their comments state what each one means, so I can write expectations from the documented contract without relying on the exact fade formula.

The main difficulty is the moving ball. If I change a field and then call `Frames(1)`, the ball moves too, and a difference in size could come from either cause. The last case in the file already calls `spot->LateUpdate()` directly while it turns the layer, so placing the shadow without running a frame is an established step here. I put that in a helper, `PlaceAgain`, which calls `LateUpdate`, expects the disc to be enabled and returns `Take()`.

The new cases also need the ball well above the platform, because near the surface a fade has almost nothing to show. The last case already has a loop for this: it runs up to 120 frames until the ball reaches a height of 3, then asserts the height and that the disc is enabled. I move those three statements into `RaiseBall` and use it in each case that needs a raised ball. An ASSERT inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The last case therefore still stops where it stopped before.

For `size` and `opacity`, the documented values are those for a ball that touches the surface. I could wait for a landing, but the frame that catches it is never exact. Instead I set `fadeHeight` to 10000 times the current height, so the ball is as good as touching on the scale of the fade. The disc should then have the requested diameter and opacity within small tolerances.

I try three pairs of size and opacity: 1 with 0.42, 3 with 0.42, and 3 with 0.7. The first step changes only the size and the second changes only the opacity. A mistake that ties one field to the other, or ignores one of them, therefore shows up in one of the checks. For the pair of 3 and 0.7, the disc must measure 3 within 0.05 and have an alpha of 0.7 within 0.02.

For `fadeHeight`, I use multiples of the measured height instead of fixed numbers, because the frame in which the ball passes 3 does not give a round value. Take a height of 2 as an example. The multiples 4, 2, 0.5 and 0.25 give fade heights of 8, 4, 1 and 0.5. At 8 and 4 the ball is still inside the fade, so the disc must be smaller and fainter at 4 than at 8.

At 1 and 0.5 the same ball is already past the end of the fade. The documentation says that the disc is smallest and faintest at that height, so both settings must give the same size and alpha, and both must be below the result at 4. The equality check would catch a fade that keeps running past its end. I compare order and equality only, and do not assert a particular smallest size, because that number is not part of the documented contract.

For `layersAhead`, zero is the clearest value: no layer is searched, so the disc must be hidden and `SurfaceBelow` must find nothing. After that I restore the old count and expect the same height, size and alpha as before, which also shows that hiding the disc leaves nothing stale behind. I do not test a count of 1. That would rest on which layer the ball controller counts as the next one at the start, and this would have to be checked first.

The direct test of `SurfaceBelow` starts from the position of the raised ball. The result must be close to the height of the disc, but I allow 0.1 because the disc probably lies a little above the piece so that it draws cleanly. A second query from one unit above the surface must return the same height, since the result should depend on the piece and not on how high the point is.

Two queries must find nothing. One point is 1000 units to the side, far outside the tower. The other is 5 units underneath the surface, so the first platform is above it. The second relies on there being nothing else to land on under the waiting ball. The case with the colliders off already implies this, because it hides the disc by switching off the colliders of the first platform alone.

I also sharpen two existing cases. In the waiting case, every frame now asks `SurfaceBelow` at the ball's position and compares the result with the disc, which covers touchdown as well as the top of the bounce. In the case with the colliders off, the query must be empty as well. Today that case sees only a disabled disc, which a faulty switch in the renderer could produce even while the search still finds a piece.

I leave out the same comparison during play. A layer that is broken there may be removed at the end of the frame, after the shadow has been placed, so a later query could rightly disagree with the disc. While the ball waits, the platform stays as it is and the comparison is sound.

No existing check gets looser, and the scene is loaded for each case in `SetUp`, so changed fields on `spot` should not reach the next case. The only new header is `<optional>`, because the cases name the return type of `SurfaceBelow`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,19 @@
     return {b.y - spot->ballRadius - d.y, spot->disc->transform()->localScale().x,
             spot->disc->sharedMaterial()->color().a};
   }
+  // Runs the waiting ball's bounce until the ball is well above the first platform.
+  void RaiseBall() {
+    for (int f = 0; f < 120 && ball->position().y < 3; ++f) Frames(1);
+    ASSERT_GT(ball->position().y, 3) << "the ball never rose";
+    ASSERT_TRUE(spot->disc->enabled());
+  }
+  // The shadow placed anew under the ball where it is, with no frame run: what changed is the
+  // shadow's own doing.
+  Sample PlaceAgain() const {
+    spot->LateUpdate();
+    EXPECT_TRUE(spot->disc->enabled());
+    return Take();
+  }
   // The samples with the ball lowest and highest.
   static std::pair<Sample, Sample> Extremes(const std::vector<Sample>& samples) {
     Sample low = samples.front(), high = samples.front();
@@ -68,6 +82,9 @@
     samples.push_back(Take());
     // The first platform's top face is half a piece above its centre.
     EXPECT_NEAR(spot->disc->transform()->position().y, 0.53f, 0.01f);
+    const std::optional<float> surface = spot->SurfaceBelow(ball->position());
+    ASSERT_TRUE(surface.has_value()) << "frame " << f;
+    EXPECT_NEAR(*surface, spot->disc->transform()->position().y, 0.1f);
   }
   const auto [low, high] = Extremes(samples);
   ASSERT_LT(low.height, 0.3f) << "the ball never came down";
@@ -85,6 +102,68 @@
     if (auto* collider = child->gameObject()->GetComponent<MeshCollider>()) collider->SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(spot->disc->enabled());
+  EXPECT_FALSE(spot->SurfaceBelow(ball->position()).has_value());
+}
+
+// The search finds the piece straight under a point, from any height above it, and nothing else.
+TEST_F(BallSpotTest, TheSurfaceIsTheOneStraightUnderThePoint) {
+  ASSERT_NO_FATAL_FAILURE(RaiseBall());
+  const glm::vec3 over = ball->position();
+  const std::optional<float> surface = spot->SurfaceBelow(over);
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_NEAR(*surface, spot->disc->transform()->position().y, 0.1f);
+  const std::optional<float> nearer = spot->SurfaceBelow({over.x, *surface + 1, over.z});
+  ASSERT_TRUE(nearer.has_value());
+  EXPECT_NEAR(*nearer, *surface, 1e-3f);
+  EXPECT_FALSE(spot->SurfaceBelow({over.x + 1000, over.y, over.z}).has_value()) << "beside the tower";
+  EXPECT_FALSE(spot->SurfaceBelow({over.x, *surface - 5, over.z}).has_value()) << "underneath the platform";
+}
+
+// The size and opacity are those under a touching ball, and the fade ends at the fade height.
+TEST_F(BallSpotTest, SizeOpacityAndFadeHeightShapeTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(RaiseBall());
+  const float height = Take().height;
+  ASSERT_GT(height, 1);
+
+  // With so long a fade the ball as good as touches the surface.
+  spot->fadeHeight = height * 10000;
+  const std::vector<std::pair<float, float>> wanted = {{1.0f, 0.42f}, {3.0f, 0.42f}, {3.0f, 0.7f}};
+  for (const auto& [size, opacity] : wanted) {
+    spot->size = size;
+    spot->opacity = opacity;
+    const Sample s = PlaceAgain();
+    EXPECT_NEAR(s.size, size, 0.05f);
+    EXPECT_NEAR(s.alpha, opacity, 0.02f);
+  }
+
+  // The ball a quarter and half of the way up the fade, then twice past its end.
+  std::vector<Sample> fades;
+  for (const float times : {4.0f, 2.0f, 0.5f, 0.25f}) {
+    spot->fadeHeight = height * times;
+    fades.push_back(PlaceAgain());
+  }
+  EXPECT_LT(fades[1].size, fades[0].size);
+  EXPECT_LT(fades[1].alpha, fades[0].alpha);
+  EXPECT_LT(fades[2].size, fades[1].size);
+  EXPECT_LT(fades[2].alpha, fades[1].alpha);
+  EXPECT_NEAR(fades[3].size, fades[2].size, 1e-4f) << "it shrinks on past the fade height";
+  EXPECT_NEAR(fades[3].alpha, fades[2].alpha, 1e-4f) << "it fades on past the fade height";
+}
+
+// With no layer to search there is no surface; searching again brings the same shadow back.
+TEST_F(BallSpotTest, WithNoLayersAheadThereIsNoShadow) {
+  ASSERT_NO_FATAL_FAILURE(RaiseBall());
+  const Sample before = Take();
+  const int layers = spot->layersAhead;
+  spot->layersAhead = 0;
+  spot->LateUpdate();
+  EXPECT_FALSE(spot->disc->enabled());
+  EXPECT_FALSE(spot->SurfaceBelow(ball->position()).has_value());
+  spot->layersAhead = layers;
+  const Sample again = PlaceAgain();
+  EXPECT_NEAR(again.height, before.height, 1e-3f);
+  EXPECT_NEAR(again.size, before.size, 1e-3f);
+  EXPECT_NEAR(again.alpha, before.alpha, 1e-3f);
 }
 
 // In play the shadow stays on the ball's line, under it, and shrinks and fades as the ball rises.
@@ -107,9 +186,7 @@
 // The search keeps each piece's pose in its layer between frames: a piece that moves in its layer
 // must take the shadow with it at once, and a tower turned under the ball must bring the next piece.
 TEST_F(BallSpotTest, APieceMovedInItsLayerOrTurnedUnderTheBallCarriesTheShadow) {
-  for (int f = 0; f < 120 && ball->position().y < 3; ++f) Frames(1);
-  ASSERT_GT(ball->position().y, 3) << "the ball never rose";
-  ASSERT_TRUE(spot->disc->enabled());
+  ASSERT_NO_FATAL_FAILURE(RaiseBall());
   const float before = spot->disc->transform()->position().y;
   Transform* layer = Base::Instance()->platforms[0]->transform();
   for (Transform* piece : layer->children()) piece->SetLocalPosition(piece->localPosition() + glm::vec3(0, 0.4f, 0));
